The node table tests barely cover a node's second entry list. The test tables store identical entries in both lists and in every node, although a comment says that a misplaced entry shows. No case looks at what arrives in the second list, and the oversized-count case damages the first list's count alone. A reader that mixes up lists or nodes could therefore pass unnoticed. The stored entries should differ by list, node and position. Both lists should be compared in both byte orders, also for versions next to the listless one, and an oversized second count should be checked too.

The weakness starts in the table writer. For versions from `kFirstEntryListVersion` on, `NavBytes` stores each entry as `w.U16(i).U16(7).U32(0x1000u + i)`. The only varying input is `i`, the position inside the list. The loop runs over `{n.a, n.b}` and sees nothing but a count, so it cannot tell which of the two lists it is writing, and the node's serial does not enter the entry either.

The comment above that write says that newer entries carry their index in two fields so that a misplaced entry shows. That holds for a shift within one list. It does not hold for an entry that ends up in the other list or in another node, because the entry at the same index there has exactly the same eight bytes.

The version 8 case shows the effect with the table `{{1, 0}, {2, 1}}`. Under the present lines the second node's first list holds (0, 7, 0x1000) and (1, 7, 0x1001), and its second list holds (0, 7, 0x1000). The single entry of the second list is therefore equal to the first entry of the first list. It is also equal to the only entry of the node before it.

The assertions in that case do not make up for this. They check `entriesACount` and the fields of `entriesA[1]`, and then move on to `GetNode`. A wrong `entriesBCount`, or a second list filled from the wrong bytes, passes them. Even if I added a check on `entriesB[0]`, it would prove little while the fixture writes the same content everywhere, so the fixture has to change first.

I make the entry a function of its place. `StoredEntry` takes the node's serial, the list and the index. It puts the index in `mu16_A`, the serial in `mu16_B`, and all three into `mu32_Value`: a base of 0xA0000000 or 0xB0000000 for the list, the serial shifted left by 16, and the index in the low half. For the second node of the table above, the first list then holds (0, 2, 0xA0020000) and (1, 2, 0xA0020001), and the second holds (0, 2, 0xB0020000). No two of these entries are alike, and none matches an entry of the first node.

A smaller alternative is to keep the constant 7 for the first list and pick another constant for the second. That would separate the lists but not the nodes, and a reader that reuses the previous node's array would still look right. Since the serial is already at hand in the writer, including it costs nothing. The sizes stay at two, two and four bytes, so the byte counts that the cases expect do not move.

Old entries below `kFirstEntryListVersion` keep their 1, 2, 3 filler. They are passed over and never stored, so there is no place in the graph where their content could be compared. Giving them distinct values would suggest a check that cannot exist.

In the version 8 case I keep literal expectations instead of calling `StoredEntry`. If the expected values came only from the function that also produced the bytes, a mistake in that function could hide. The literals 0xA0020001 and 0xB0020000 tie the pattern down once by hand. The existing assertions on the first list stay on the same fields with their new values, and the second list gets its own count and field checks.

For larger tables, literals become unreadable, so `ExpectStoredLists` walks the nodes and compares both lists with what was written. It asserts the node count before indexing, and the helper for one list asserts that list's count before touching its entries. A failing reader then gives a clean failure rather than a read past an array. The trace names the list and the node's serial, which is what one needs first when such a check fails.

The new case uses `{{2, 2}, {0, 3}, {3, 0}, {300, 301}}`. The equal counts of the first node matter: with 2 and 2, exchanging the two lists changes no count, so only the entries reveal it. The next two nodes each lack one list, which shows that an empty list does not shift its neighbour. The last node has indices above 255, so the high byte of `mu16_A` is exercised in both byte orders. The table takes 2 bytes for the node count, 4 times 12 for the fixed parts and list counts, and 8 for each of 611 entries, which makes 4,938 bytes.

That case runs at version 8, at 20 and 22, and at 26. The graph header documents versions 4 to 26 and calls version 21 the one version whose nodes carry no list at all, so both its neighbours should read the same layout as version 8. Writing them as `kListlessVersion` minus and plus one states why they are chosen. I do not assert that an empty list has a null pointer, because the header does not promise it; the count of 0 is enough.

The refusal side has the same blind spot. With `{{1, 1}}`, only offsets 10 and 11 are set to 0xFF, which is the first list's count. The more interesting refusal is the second one, because at version 8 the first list has already been read by then. Its count lies behind the first count and one entry, so at offset 20 for version 8 with 8-byte entries and at offset 24 for version 7 with 12-byte ones. At version 8 it then asks for 524,280 bytes while 8 follow, so the table has to be refused just as before.

I run both offsets through the same body rather than copying the block. Before damaging the bytes, the case asserts that the byte at the offset is 1, the low byte of a little-endian count of 1. Without that, a miscounted offset would damage an entry instead, and the failure would point at the reader rather than at the test. The checks after the refusal stay the same for both offsets: no node table and no flagged list.

Finally, the truncation loop refuses proper prefixes only, so it says nothing about the complete record `{{1, 0}, {2, 2}, {0, 3}}`. I read that record whole first, in each version and byte order, and expect every byte to be consumed. At version 8 I also compare both lists, since the second node again has equal counts. This anchors the refusals that follow, because the cut is then the only difference from an accepted record. The risk is confined to the tests; what still has to be confirmed is a run with the sanitizers enabled.

@@ -15,6 +15,13 @@
 struct NavStoredNode {
   uint16_t a = 0, b = 0;  // entry counts (old list counts below version 8)
 };
+
+// The entry the writer stores at one place. Its index, its node's serial and its list all go into
+// it, so an entry that lands in another position, node or list differs from the expected one.
+NavGraphEntry StoredEntry(uint16_t serial, bool second, uint16_t index) {
+  const uint32_t list = second ? 0xB0000000u : 0xA0000000u;
+  return {index, serial, list + (uint32_t{serial} << 16) + index};
+}
 
 std::vector<uint8_t>& NavBytes(sstest::Bytes& bytes, uint32_t v, const std::vector<NavStoredNode>& nodes) {
   testsupport::ResourceFileWriter& w = bytes.W();
@@ -25,15 +32,18 @@
     // The serial starts at 1, so the node at index 2 carries objectIndex 3 and value 0xCAFE0003.
     w.U16(serial).U16(0x0102).U32(0xCAFE0000u + serial);
     if (v == NavGraph::kListlessVersion) continue;
-    for (uint16_t count : {n.a, n.b}) {
+    for (bool second : {false, true}) {
+      const uint16_t count = second ? n.b : n.a;
       w.U16(count);
       for (uint16_t i = 0; i < count; ++i) {
         // Old entries take 12 bytes and are skipped, so their content is free; newer ones carry
-        // their index in two fields, so that a misplaced entry shows.
-        if (v < NavGraph::kFirstEntryListVersion)
+        // their index, node and list, so that a misplaced entry shows.
+        if (v < NavGraph::kFirstEntryListVersion) {
           w.U32(1).U32(2).U32(3);
-        else
-          w.U16(i).U16(7).U32(0x1000u + i);
+        } else {
+          const NavGraphEntry e = StoredEntry(serial, second, i);
+          w.U16(e.mu16_A).U16(e.mu16_B).U32(e.mu32_Value);
+        }
       }
     }
   }
@@ -52,6 +62,29 @@
   }
   NavGraph graph;
 };
+
+void ExpectStoredList(const NavGraphEntry* entries, uint16_t count, uint16_t serial, bool second, uint16_t stored) {
+  SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " list of the node with serial " << serial);
+  ASSERT_EQ(count, stored);
+  for (uint16_t i = 0; i < stored; ++i) {
+    const NavGraphEntry expected = StoredEntry(serial, second, i);
+    EXPECT_EQ(entries[i].mu16_A, expected.mu16_A) << "entry " << i;
+    EXPECT_EQ(entries[i].mu16_B, expected.mu16_B) << "entry " << i;
+    EXPECT_EQ(entries[i].mu32_Value, expected.mu32_Value) << "entry " << i;
+  }
+}
+
+// Compares both lists of every node with the ones NavBytes wrote for it.
+void ExpectStoredLists(const NavGraph& graph, const std::vector<NavStoredNode>& nodes) {
+  ASSERT_EQ(graph.nodeCount, nodes.size());
+  uint16_t serial = 0;
+  for (const NavStoredNode& n : nodes) {
+    const NavGraphNode& node = graph.nodes[serial];
+    ++serial;
+    ExpectStoredList(node.entriesA, node.entriesACount, serial, false, n.a);
+    ExpectStoredList(node.entriesB, node.entriesBCount, serial, true, n.b);
+  }
+}
 
 TEST(NavGraphNodes, NodeLengthsAndFlagsByVersion) {
   for (bool big : sstest::kByteOrders) {
@@ -96,10 +129,35 @@
       EXPECT_EQ(h.graph.nodes[1].flags, 0u);
       ASSERT_EQ(h.graph.nodes[1].entriesACount, 2u);
       EXPECT_EQ(h.graph.nodes[1].entriesA[1].mu16_A, 1u);
-      EXPECT_EQ(h.graph.nodes[1].entriesA[1].mu16_B, 7u);
-      EXPECT_EQ(h.graph.nodes[1].entriesA[1].mu32_Value, 0x1001u);
+      // The node at index 1 has serial 2; the top digit of the value names the list.
+      EXPECT_EQ(h.graph.nodes[1].entriesA[1].mu16_B, 2u);
+      EXPECT_EQ(h.graph.nodes[1].entriesA[1].mu32_Value, 0xA0020001u);
+      ASSERT_EQ(h.graph.nodes[1].entriesBCount, 1u);
+      EXPECT_EQ(h.graph.nodes[1].entriesB[0].mu16_A, 0u);
+      EXPECT_EQ(h.graph.nodes[1].entriesB[0].mu16_B, 2u);
+      EXPECT_EQ(h.graph.nodes[1].entriesB[0].mu32_Value, 0xB0020000u);
       EXPECT_EQ(h.graph.GetNode(1), &h.graph.nodes[1]);
       EXPECT_EQ(h.graph.GetNode(2), nullptr);  // outside the stored nodes, and no extra node
+    }
+  }
+}
+
+TEST(NavGraphNodes, EntriesKeepTheirListNodeAndOrder) {
+  // The first node's lists are equally long, so only the entries tell them apart. The next two
+  // nodes lack one list each, and the last one has indices that need both bytes.
+  const std::vector<NavStoredNode> nodes = {{2, 2}, {0, 3}, {3, 0}, {300, 301}};
+  // The first version with these lists, both neighbours of the listless one, and the last version.
+  for (uint32_t v : {NavGraph::kFirstEntryListVersion, NavGraph::kListlessVersion - 1,
+                     NavGraph::kListlessVersion + 1, 26u}) {
+    for (bool big : sstest::kByteOrders) {
+      SCOPED_TRACE(testing::Message() << "version " << v << (big ? ", big-endian" : ", little-endian"));
+      sstest::Bytes b(big);
+      sstest::Reading r(NavBytes(b, v, nodes), big);
+      NavGraphHolder h;
+      ASSERT_TRUE(h.graph.ReadNodes(r.reader, v));
+      // Four nodes of 8 fixed bytes and two counts, and 611 entries of 8 bytes.
+      EXPECT_EQ(r.Consumed(), 2u + 4 * (8 + 2 + 2) + 611 * 8);
+      ExpectStoredLists(h.graph, nodes);
     }
   }
 }
@@ -147,25 +205,41 @@
   EXPECT_EQ(hm.graph.nodes, nullptr);
   EXPECT_EQ(hm.graph.nodeCount, 0u);
   for (uint32_t v : {7u, 8u}) {
-    sstest::Bytes b(false);
-    std::vector<uint8_t>& bytes = NavBytes(b, v, {{1, 1}});
-    // Offset 10 lies behind the 2-byte node count and the 8 fixed bytes of the first node.
-    bytes[10] = 0xFF;  // the first list's count
-    bytes[11] = 0xFF;
-    sstest::Reading r(bytes, false);
-    NavGraphHolder h;
-    EXPECT_FALSE(h.graph.ReadNodes(r.reader, v));
-    // The table was already allocated when the list was refused, so a null pointer here means the
-    // reader freed it.
-    EXPECT_EQ(h.graph.nodes, nullptr);
-    EXPECT_EQ(h.graph.flaggedNodes.items, nullptr);
+    // Offset 10 lies behind the 2-byte node count and the 8 fixed bytes of the first node. The
+    // second list's count follows the first one's 2 bytes and its single entry.
+    const size_t firstCount = 10;
+    const size_t entryBytes = v < NavGraph::kFirstEntryListVersion ? 12 : 8;
+    for (size_t offset : {firstCount, firstCount + 2 + entryBytes}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", list count at offset " << offset);
+      sstest::Bytes b(false);
+      std::vector<uint8_t>& bytes = NavBytes(b, v, {{1, 1}});
+      ASSERT_EQ(bytes[offset], 1u);  // the low byte of the count about to be damaged
+      bytes[offset] = 0xFF;
+      bytes[offset + 1] = 0xFF;
+      sstest::Reading r(bytes, false);
+      NavGraphHolder h;
+      EXPECT_FALSE(h.graph.ReadNodes(r.reader, v));
+      // The table was already allocated when the list was refused, so a null pointer here means
+      // the reader freed it.
+      EXPECT_EQ(h.graph.nodes, nullptr);
+      EXPECT_EQ(h.graph.flaggedNodes.items, nullptr);
+    }
   }
   for (uint32_t v : {7u, 8u, 21u}) {
     for (bool big : sstest::kByteOrders) {
       sstest::Bytes b(big);
       // At version 8 the first node is flagged as soon as it is read, so later truncations must
       // free a flagged list as well as the table.
-      std::vector<uint8_t>& bytes = NavBytes(b, v, {{1, 0}, {2, 2}, {0, 3}});
+      const std::vector<NavStoredNode> nodes = {{1, 0}, {2, 2}, {0, 3}};
+      std::vector<uint8_t>& bytes = NavBytes(b, v, nodes);
+      {
+        // The whole record is accepted, so the refusals below come from the cuts alone.
+        sstest::Reading r(bytes, big);
+        NavGraphHolder h;
+        ASSERT_TRUE(h.graph.ReadNodes(r.reader, v));
+        EXPECT_EQ(r.Consumed(), bytes.size());
+        if (v == NavGraph::kFirstEntryListVersion) ExpectStoredLists(h.graph, nodes);
+      }
       sstest::ExpectEveryTruncationRefused(bytes, big, [v](StreamReader& reader) {
         NavGraphHolder h;
         const bool ok = h.graph.ReadNodes(reader, v);
